The sixel output ends with a graphics new line after its last band. That moves the sixel position below the picture although nothing is drawn there. On a terminal with sixel scrolling, a picture that reaches the bottom of the screen can therefore push everything up and leave the chart and the text around it displaced. The stream should end in the last band it paints. Breaks between bands, the order of the colours, the run lengths and the painted pixels must stay as they are, so that the decoded picture is the same as today.

The loop in `encode_sixel` handles six pixel rows at a time and writes one row per used colour. Within a band it treats `$` as a separator: the flag `first` suppresses it before the first colour, and every later colour gets one in front. The `-` is handled differently. It is appended at the bottom of the loop body for every band, so the last band gets one too, and the string terminator `\x1b\\` follows directly.

In sixel, `-` is a movement: it takes the active position to the left edge of the next band. After the last band there is no next band, so the movement only takes the position below the picture. With sixel scrolling on, a terminal may have to make room for that empty band, and if the picture already touches the bottom of the screen, it does so by scrolling. Whether this happens depends on the terminal and on where the picture is placed, but the encoder has no reason to ask for the movement at all.

A small example shows it. For an image 4 pixels wide and 12 high, filled with colour 2, each band has the bit pattern 63 in every column, which is the character `~`. After the register definitions the present code writes `#2!4~-#2!4~-` and then the terminator. The new code writes `#2!4~-#2!4~` and then the terminator. The break between the two bands is kept, and only the one after the second band disappears.

The smallest remedy would be a test such as `band + 6 < h` around the `-`. I prefer to treat both controls in the same way, because `$` and `-` are both separators between colour rows. A single `char move` holds the control that is owed before the next row: zero at the start, `$` once a row has been written, and `-` once a band is complete. It is written only when another row actually follows. This replaces `first`, and a trailing control of either kind can no longer occur. Removing the last character after the loop would also work, but it would write something wrong first and then repair it.

A deferred `-` must not get lost between two bands. If a band had no used colour, `move` would simply be set to `-` again, and two breaks would collapse into one. That cannot happen here: each pixel of a band sets its entry in `used`, and the loop runs only while `band < h`, so a band with any width has at least one colour row to carry the break. An empty image is already covered by an existing expectation that it encodes to an empty string, and that result does not change.

I also move the writing of a single colour row into a helper, `put_row`, beside `put_run`. It writes the register number, drops the trailing empty sixels and writes the runs, exactly as the loop does now. The loop body then consists of the owed control followed by the row, so the rule about separators can be read in one place. The helper leaves the position inside the band, and the choice of the next movement stays with the caller.

Within one band the result differs only at the end. Take an image 2 pixels wide and 6 high whose left column is colour 0 and whose right column is colour 1. At present its band is `#0~$#1?~-`, and it becomes `#0~$#1?~`. A last band with fewer than six rows behaves the same way, since its height affects only the bits and not the separators. Every non-empty image comes out exactly one byte shorter, so an upper limit on the encoded size still holds.

The existing tests decode the stream and should keep passing, provided that their decoder does not rely on a closing `-`. That is probably so, but it still has to be checked. A new test should pin down that the character before the terminator is not `-`, for an image of one band and for one of several. It should also count the breaks, which must be one fewer than the bands, and compare the decoded pixels with the source so that a lost break would be noticed.

@@ -1,5 +1,6 @@
 // Our own sixel writer: exact palette registers, one run-length-coded row per colour
 // and band. (libchafa's quantiser merges the 16 chart colours; see the notes.)
+// Bands are separated, not terminated, by '-': the stream ends in its last band.
 #include <array>
 #include <cstdio>
 
@@ -20,6 +21,22 @@
   }
 }
 
+// One colour's row of a band: its register, then the sixels. The position stays in the
+// band; the caller decides how to move on.
+void put_row(std::string& out, int colour, const std::uint8_t* row, std::size_t width) {
+  out += '#';
+  out += std::to_string(colour);
+  std::size_t end = width;
+  while (end > 0 && row[end - 1] == 0) --end;  // trailing empty sixels change nothing
+  std::size_t x = 0;
+  while (x < end) {
+    std::size_t run = 1;
+    while (x + run < end && row[x + run] == row[x]) ++run;
+    put_run(out, static_cast<int>(run), static_cast<char>('?' + row[x]));
+    x += run;
+  }
+}
+
 }  // namespace
 
 std::string encode_sixel(const Indexed& image, const Palette& palette) {
@@ -37,6 +54,10 @@
   }
   const auto uw = static_cast<std::size_t>(w);
   std::vector<std::uint8_t> bits(16 * uw);
+  // The control owed before the next row: none at the start, '$' (back to the left edge)
+  // within a band, '-' (down to the next band) after one. Written only when a row follows:
+  // a '-' after the last band can scroll a picture that reaches the bottom of the screen.
+  char move = 0;
   for (int band = 0; band < h; band += 6) {
     std::fill(bits.begin(), bits.end(), 0);
     std::array<bool, 16> used{};
@@ -49,25 +70,13 @@
         used[static_cast<std::size_t>(c)] = true;
       }
     }
-    bool first = true;
     for (int c = 0; c < 16; ++c) {
       if (!used[static_cast<std::size_t>(c)]) continue;
-      if (!first) out += '$';
-      first = false;
-      out += '#';
-      out += std::to_string(c);
-      const std::uint8_t* row = &bits[static_cast<std::size_t>(c) * uw];
-      std::size_t end = uw;
-      while (end > 0 && row[end - 1] == 0) --end;  // trailing empty sixels change nothing
-      std::size_t x = 0;
-      while (x < end) {
-        std::size_t run = 1;
-        while (x + run < end && row[x + run] == row[x]) ++run;
-        put_run(out, static_cast<int>(run), static_cast<char>('?' + row[x]));
-        x += run;
-      }
+      if (move != 0) out += move;
+      put_row(out, c, &bits[static_cast<std::size_t>(c) * uw], uw);
+      move = '$';
     }
-    out += '-';
+    move = '-';
   }
   out += "\x1b\\";
   return out;
